The SysEx stream parser spells out the oversized-message report twice, once when a status byte ends a skip and once at the end of input. It also handles the start of a new message separately in each parser state. These copies can drift apart when one is changed. State each rule once, and keep the events, their order, offsets and discarded counts exactly as they are.

The switch on state_ mixes two questions: what happens to the message that is open, and whether this byte opens a new one. The second answer is the same in all three cases, because an F0 always leads to startMessage(offset). Even so, the call stands in State::outside, in State::inside after the NestedStart error, and in State::skipping after the OversizedMessage error. Separately, the skipping case builds OversizedMessage from messageIndex_, messageStart_ and maximumMessageBytes_ and passes it to discardOpenMessage, which is exactly what the skipping branch of end does. A change to that error's payload would have to be made in both places, and a missed one would make a skip closed by a status byte report differently from one closed by finish.

I let the switch deal only with what is already open, and put a single check for sysExStart after it. The order of events holds, because the error for the old message still reaches the sink before startMessage runs. In the skipping case I call end(sink) in place of the second OversizedMessage construction. When state_ is skipping, end takes its else-if branch and makes the same discardOpenMessage call with the same three values. The cost is two extra comparisons of state_, and only when an oversized message closes.

A small function that only builds the OversizedMessage error would also share the payload, but both callers would still have to pair it with discardOpenMessage. A new private member would need a declaration in the header, while end is already declared there as a template on the sink type, so it fits as it is. I keep NestedStart and UnexpectedStatusByte as separate branches, since their payloads differ.

Take a fresh parser fed F0 01 02 F0. The second F0 is at offset 3 and arrives in State::inside. Today that branch reports NestedStart{3} and then calls startMessage(3). Afterwards the branch reports NestedStart{3}, and the check below the switch calls startMessage(3). Now take a limit of 10 and a skip with skippedBytes_ at 11. An F7 raises the count to 12 before OversizedMessage is reported with limit 10, both now and afterwards, because the increment stays ahead of end(sink). If an F0 closes that skip instead, the count stays at 11 and a new message starts at the F0's own offset.

The increment is the detail most easily broken, since end knows nothing of the byte that closed the skip, so it must stay in the switch. The comments need care too: the one in end speaks only of the end of input, so its skipping branch should say that run uses it as well. Tests should pin down a skip closed by F7, by F0 and by another status byte such as 90, checking the discarded count and whether a message is open afterwards. A nested F0 should be checked for the error coming before the message that follows. Feeding the same streams one byte at a time should give equal events.

@@ -152,21 +152,18 @@
 
         switch (state_) {
             case State::outside:
-                if (byte == sysExStart) {
-                    startMessage(offset);
-                } else if (byte == sysExEnd) {
+                if (byte == sysExEnd) {
                     // A lone F7 outside a message is reported with one discarded byte, while other
                     // status bytes found outside are passed over silently.
                     sink.error(SysExParseError(SysExParseError::EndWithoutStart{offset}), 1);
                 }
-                // Anything else is channel or system common traffic: not ours.
+                // Anything else but an F0 is channel or system common traffic: not ours.
                 break;
             case State::inside:
                 if (byte == sysExEnd) {
                     completeMessage(sink);
                 } else if (byte == sysExStart) {
                     discardOpenMessage(SysExParseError(SysExParseError::NestedStart{offset}), sink);
-                    startMessage(offset);
                 } else {
                     // Any other status byte (80-F6) ends the open message as an error and returns
                     // to outside, where the data bytes that follow are skipped as non-SysEx
@@ -176,27 +173,28 @@
                 break;
             case State::skipping:
                 // The closing F7 joins the skipped count, but any other byte that ends the skip
-                // does not, and an F0 opens a fresh message.
+                // does not. The report is the one an input that stops here would get.
                 if (byte == sysExEnd) ++skippedBytes_;
-                discardOpenMessage(
-                    SysExParseError(SysExParseError::OversizedMessage{messageIndex_, messageStart_, maximumMessageBytes_}),
-                    sink);
-                if (byte == sysExStart) {
-                    startMessage(offset);
-                }
+                end(sink);
                 break;
         }
+
+        // An F0 opens a fresh message from any state: the switch has already reported and dropped
+        // whatever was open before it.
+        if (byte == sysExStart) startMessage(offset);
     }
 }
 
 template <typename AnySink>
 void SysExStreamParser::end(AnySink& sink) {
     // At end of input, an open message is reported as unterminated with its buffered size, so F0
-    // plus three data bytes gives byteCount 4. A skipping message is reported as oversized.
+    // plus three data bytes gives byteCount 4.
     if (state_ == State::inside) {
         discardOpenMessage(
             SysExParseError(SysExParseError::UnterminatedMessage{messageIndex_, messageStart_, message_.size()}), sink);
     } else if (state_ == State::skipping) {
+        // A skipped message is reported as oversized, whether the input stops or run has met the
+        // status byte that ends the skip.
         discardOpenMessage(
             SysExParseError(SysExParseError::OversizedMessage{messageIndex_, messageStart_, maximumMessageBytes_}),
             sink);
